The generated bash completion script lists bare words. When several commands or flags match and the user presses TAB again, the listing shows names such as `auth` and `config` with no hint of what they do, although the command tree has a help text for them.

Please make that listing show the first line of each command's or flag's help text beside its name, in an aligned column and no wider than the terminal. Whatever completion inserts on the command line must stay the bare word, and directory completion must stay as it is.

The script ends its work with one of two `compgen -W` calls. If the current word starts with a dash it matches against `$flags`, otherwise against `$commands`, and the result goes straight into `COMPREPLY`. Those lists hold only words, so a listing can only show words. The tree itself knows more: each command has a short text and each flag a usage text, and the hidden completion-request command already prints both behind its candidates. The help texts never reach the bash script.

The difficulty is that bash treats `COMPREPLY` both as the text to insert and as the text to show. If I put help texts there unconditionally, a plain TAB could insert part of a description into the command line. Bash distinguishes the cases through `COMP_TYPE`: 9 is ordinary completion, and 63, the code of `?`, is the listing after a repeated TAB, which inserts nothing. So I decorate the candidates only when `COMP_TYPE` is 63, and every other type gets the bare words it gets now.

I also require more than one candidate. A lone candidate is normally completed by the first TAB, so a description adds little there, and keeping it bare is the cautious choice. `COMP_TYPE` is read as `${COMP_TYPE:-}`, because a caller that runs the completion function by hand, as a test might, may not set it. Such a caller keeps getting plain words.

There are two ways to obtain the texts. The script could run the program's completion-request command at the second TAB and parse its output. That would keep the script small, but listing would then depend on starting the program and on rebuilding its arguments from `COMP_WORDS`, where `=` can be a separate word. The script is otherwise self-contained, so I write the texts into it. The price is size, because an inherited flag is repeated for every command that offers it.

The lookup is a second `case`, keyed by command path and word, as in `"prog_auth login"`. The path has to be part of the key because the same name can mean different things under different groups. I keep it apart from the branches that hold the word lists, so those keep their present form. `EmitHelps` takes its command names from `CommandNames`, which already decides what is offered, and it skips hidden flags. It descends only into available children, which matches the rule stated above `EmitCases`.

Help texts are prose, and prose contains characters that bash interprets. Inside double quotes a backquote or a dollar sign would be expanded when the lookup runs, so each text goes into single quotes, and an apostrophe is written as `'\''`. For example, `Prints the user's name` becomes `help='Prints the user'\''s name'`. Only the part before the first line feed is used, since one candidate should take one line. The texts are passed to fmt as an argument, so braces in them need no doubling.

Take a root named `prog` with a command `auth` described as "Signs in" and a command `config` described as "Prints the current configuration", both matching an empty word. Today both the first and the second TAB leave `COMPREPLY` as `auth` and `config`. With the new lines the first TAB gives exactly that again. At the second one, the longest word has six characters, so the entries become `auth    Signs in` and `config  Prints the current configuration`: each name is padded to six columns and followed by two blanks.

Some cases need care in `__{fn}_describe`. A word whose help text is empty stays as it is, with no trailing blanks. A long line is cut at `COLUMNS`, or at 80 when that variable is unset, so that it does not wrap and break the column. On a wide terminal readline may still place several short entries side by side. I accept that, because forcing one entry per row would mean padding every entry with blanks. A short flag and its long form each get the same text, so `-p` can be understood without looking for its partner.

Completion of a flag's value should not be affected. The describing step stands directly after the `compgen -W` calls for flags and commands, and it changes only what they put into `COMPREPLY`. Directory names are completed earlier in the function, which probably returns before this point; that is worth confirming with a test on a flag that takes a directory.

A test should source the script in bash and call the function with `COMP_WORDS` and `COMP_CWORD` set. With `COMP_TYPE` unset or 9, the candidates must be bare words. With 63 and several matches, they must carry aligned texts, and with 63 and one match the word must stay bare. It should also include a help text with an apostrophe, a dollar sign and a second line, and check that hidden flags and hidden commands do not appear in the lookup.

@@ -71,6 +71,33 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One branch of the script's help lookup. The text is single-quoted, so that `$` and backquotes
+// stay text, and ends before its first line feed, because a listed candidate takes one line.
+std::string HelpCase(const std::string& path, const std::string& word, const std::string& help) {
+  std::string quoted;
+  for (char c : help.substr(0, help.find('\n'))) {
+    quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  }
+  return fmt::format("        \"{} {}\") help='{}' ;;\n", path, word, quoted);
+}
+
+// Writes a help branch for every word offered after the command, then those of its children. It
+// visits the same commands as EmitCases.
+void EmitHelps(const Command& cmd, std::string& out) {
+  const std::string path = Ident(cmd.CommandPath());
+  for (const auto& name : CommandNames(cmd)) {
+    out += HelpCase(path, name, cmd.FindChild(name)->short_text());
+  }
+  for (const Flag* f : cmd.AllFlags().Sorted()) {
+    if (f->hidden) continue;
+    out += HelpCase(path, "--" + f->name, f->usage);
+    if (!f->shorthand.empty()) out += HelpCase(path, "-" + f->shorthand, f->usage);
+  }
+  for (const auto& c : cmd.commands()) {
+    if (c->IsAvailable()) EmitHelps(*c, out);
+  }
 }
 
 // Writes the command's own branch first, then those of its children. An unavailable child ends the
@@ -101,6 +128,8 @@
   const std::string fn = Ident(name);
   std::string cases;
   EmitCases(root, cases);
+  std::string helps;
+  EmitHelps(root, helps);
   // Literal braces in the template are doubled for fmt, while the inserted branches are not
   // scanned for braces. In the script, `-p 3 auth m` runs as follows: -p is in value_flags and
   // sets skip, 3 is passed over, auth extends the path, and m is matched against that group's
@@ -127,6 +156,31 @@
 __{fn}_has()
 {{
     [[ " $1 " == *" $2 "* ]]
+}}
+
+# Sets help to the help text of the word $2 as offered for the command whose path is $1.
+__{fn}_help()
+{{
+    help=""
+    case "$1 $2" in
+{helps}    esac
+}}
+
+# Puts the help texts beside the words in COMPREPLY, in a column, cut at the terminal's width.
+# The words are those offered for the command whose path is $1.
+__{fn}_describe()
+{{
+    local i word help line width=0
+    for word in "${{COMPREPLY[@]}}"; do
+        (( ${{#word}} > width )) && width=${{#word}}
+    done
+    for i in "${{!COMPREPLY[@]}}"; do
+        word="${{COMPREPLY[i]}}"
+        __{fn}_help "$1" "$word"
+        [[ -n "$help" ]] || continue
+        printf -v line "%-*s  %s" "$width" "$word" "$help"
+        COMPREPLY[i]="${{line:0:${{COLUMNS:-80}}}}"
+    done
 }}
 
 _{fn}()
@@ -166,12 +220,18 @@
     else
         COMPREPLY=( $(compgen -W "$commands" -- "$cur") )
     fi
+    # 63 is "?", the listing after a repeated TAB, which inserts nothing. Any other type may
+    # insert what it is given, so it gets the bare words.
+    if [[ "${{COMP_TYPE:-}}" == 63 ]] && (( ${{#COMPREPLY[@]}} > 1 )); then
+        __{fn}_describe "$path"
+    fi
     return 0
 }}
 
 complete -o default -F _{fn} {name}
 )",
-      fmt::arg("name", name), fmt::arg("fn", fn), fmt::arg("cases", cases));
+      fmt::arg("name", name), fmt::arg("fn", fn), fmt::arg("cases", cases),
+      fmt::arg("helps", helps));
 }
 
 std::unique_ptr<Command> NewCompletionRequestCmd() {
